Albums and artists whose names contain numbers sort character by character, so "Now 10" comes before "Now 2" and a numbered series appears out of sequence in the cover-flow row. Both the sort by album and the sort by artist should take a run of the digits 0 to 9 as one number, wherever it stands in the title or the artist. This also puts "21" before "1984". Names without digits must keep their present order, a leading "The " must still be ignored where it is now, and names that differ only in leading zeros must stay distinct.

The order of the albums comes from two comparisons, `albumSort` and `artistSort`. `albumSort` compares the titles without their article, and if those are equal it compares the subtitles as they stand. `artistSort` does the same with the two texts swapped. Both hand the texts to `compareFolded`, which looks at characters and probably ignores case, since the program already expects "a" by "the x" and "A" by "X" to compare equal. Neither comparison knows that several digits in a row form one number.

The effect is easy to follow with "Now 10" and "Now 2". The texts agree through "Now ", and then '1' meets '2'. Because '1' is the smaller character, `albumSort` returns a negative result and volume 10 comes before volume 2. A longer series runs 1, 10, 11, 2, 3. The same happens when sorting by artist, because albums by one artist are separated by their titles in the second comparison.

I want digits to count by value while everything else stays as it is. The cleanest way to do that is a comparison that walks both texts in step. It compares the stretch before the next digit with `compareFolded`, and when both texts reach a digit at the same position, it compares the two digit runs as numbers. If the position holds a digit in only one text, or one text has ended, the remainders go to `compareFolded` and the result is what a plain comparison gives.

The length of the stretch before a digit needs some care. If I compared each text's whole stretch up to its first digit, "Vol2" and "Vol ume" would come out differently from today, because "Vol" is a prefix of "Vol ". Today the '2' meets a space, and the space is smaller. So I take the shorter of the two stretches, compare only that many characters, and then look at what follows in each text. A digit that meets a space or a letter therefore sorts where it always did.

An alternative is `QCollator` with its numeric mode. It would bring in the user's locale, though, and with it different rules for accents, punctuation and perhaps case. That would move names that contain no digits at all, which is more than I want to change. Padding the numbers with zeros in a key text is another option, but it needs a maximum width, and any width I choose is arbitrary.

I also don't want to convert the digits to an integer, because a title can hold a run of digits longer than any integer type. `compareNumbers` drops the leading zeros, treats the longer run as the larger number, and compares runs of equal length character by character. That is exact for any length. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros.

Leading zeros raise the question of equality. "Vol. 02" and "Vol. 2" have the same value, but they are different titles, and a result of 0 from the comparison makes two items share a rank. So when the walk finds no difference, `compareNatural` finishes with `compareFolded` on the complete texts. "Vol. 02" still comes before "Vol. 2", as it does now, and 0 is returned only where the plain comparison also returns 0.

That last step also keeps the order consistent, which `std::stable_sort` requires. The walk orders the texts as sequences of characters and numbers, with a number taking the place that the digits have among the characters. No other character lies between '0' and '9', so this place is well defined. The plain comparison then only separates texts that the walk finds equal. One consistent order refined by another is itself consistent, so the sort never sees a cycle.

Only the digits 0 to 9 are read as numbers. Digits of other scripts stay ordinary characters and sort as they do today. Mixing scripts inside a run would raise questions about which digits belong together, and nothing here calls for that. Decimal points get no special treatment either. "1.5" therefore comes before "1.25", because 5 is less than 25, whereas the present comparison puts "1.25" first. For version-like titles this is the usual expectation.

Titles that are just numbers move as well. Today "1984" comes before "21", because '1' is smaller than '2'. With the new comparison neither text has anything before its digits, the runs are four and two digits long, and "21" comes first. For "Now 10" and "Now 2" the shared stretch is four characters, the runs are "10" and "2", and the longer run makes the result positive, so volume 2 comes first.

The article rule stays where it is. `withoutArticle` is applied to the deciding text before the walk begins, and the second text is compared with its article, as now. I put both rules into `compareTexts`, which takes a pair of texts: title and subtitle for the album order, subtitle and title for the artist order. `albumSort` and `artistSort` then differ only in which pair they build, and a name like "The 39 Steps" is compared from its number onwards.

The ranking in `rankItems` needs attention too. At present it calls the comparison on the items, and each comparison fetches the deciding texts again, and the second texts on a tie. The new comparison also has to look for digits, so each call does somewhat more work, and the index of a large library makes many calls. I therefore read each item's pair of texts once into a vector and sort positions over that vector. The sort remains stable and the rank rule is unchanged: a new rank starts wherever neighbours compare as different.

The ranks and the two public comparisons have to agree, because the shown albums are sorted by rank when they have one and probably by `albumSort` or `artistSort` otherwise. Since `rankItems` and both comparisons go through `compareTexts`, they cannot drift apart. The signatures of `albumSort` and `artistSort` stay the same, so existing calls compile as before. The calls the program makes today with names like "Cream", "Van Halen" or "Unknown Albu" contain no digits and keep their results.

A test should pin "Now 2" before "Now 10" in `albumSort`, and the same pair under one artist in `artistSort`. It should also check "21" before "1984", "Vol. 02" before "Vol. 2" with a result other than 0, a digit against a space or a letter in the same position, and two digit runs too long for a 64-bit integer. One more case should build an index from a few numbered albums and check that `albumRank` follows the same order, since that is the value the row is sorted by when it is sorted by album.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,24 @@
     return {text->isEmpty() ? &empty : text->constData(), text->size()};
 }
 
+// A digit that counts as part of a number; digits of other scripts are plain characters.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many characters stand before the first digit of `text`.
+qsizetype lengthBeforeDigit(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// How many digits `text` starts with.
+qsizetype lengthOfDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
 QStringView withoutArticle(QStringView text)
 {
     if (text.size() > 3 && text.left(4).compare(u"the ", Qt::CaseInsensitive) == 0)
@@ -44,19 +63,87 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// Gives each item its place in the index sorted by `compare`; items that compare equal share one.
-template<typename Compare, typename Assign>
-void rankItems(const VLImageFlowItemList& items, Compare compare, Assign assign)
-{
-    std::vector<qsizetype> order(size_t(items.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return compare(*items[a], *items[b]) < 0; });
+// Compares two runs of digits by the number they write, however long they are.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareFolded(a, b);
+}
+
+// compareFolded with each run of digits taken as one number: "Now 2" comes before "Now 10".
+// Texts that differ in leading zeros alone are told apart by compareFolded, so that 0 means the
+// same as there.
+int compareNatural(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        const qsizetype before = std::min(lengthBeforeDigit(restA), lengthBeforeDigit(restB));
+        if (const int result = compareFolded(restA.left(before), restB.left(before)))
+            return result;
+        restA = restA.mid(before);
+        restB = restB.mid(before);
+        const qsizetype digitsA = lengthOfDigits(restA);
+        const qsizetype digitsB = lengthOfDigits(restB);
+        if (digitsA == 0 || digitsB == 0)
+            break; // a digit meets another character, or a text has ended
+        if (const int result = compareNumbers(restA.left(digitsA), restB.left(digitsB)))
+            return result;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    if (const int result = compareFolded(restA, restB))
+        return result;
+    return compareFolded(a, b);
+}
+
+// The texts an album sorts by: `first` without its article, then `second` among equal ones.
+struct SortTexts {
+    QString first;
+    QString second;
+};
+
+SortTexts albumTexts(const VLImageFlowItem& item)
+{
+    return {item.imageTitle(), item.imageSubtitle()};
+}
+
+SortTexts artistTexts(const VLImageFlowItem& item)
+{
+    return {item.imageSubtitle(), item.imageTitle()};
+}
+
+int compareTexts(const SortTexts& a, const SortTexts& b)
+{
+    if (const int result = compareNatural(withoutArticle(a.first), withoutArticle(b.first)))
+        return result;
+    return compareNatural(a.second, b.second);
+}
+
+// Gives each item its place in the index sorted by the texts `textsOf` gives, read once for each
+// item; items that compare equal share one.
+template<typename TextsOf, typename Assign>
+void rankItems(const VLImageFlowItemList& items, TextsOf textsOf, Assign assign)
+{
+    std::vector<SortTexts> texts;
+    texts.reserve(size_t(items.size()));
+    for (const VLImageFlowItemRef& item : items)
+        texts.push_back(textsOf(*item));
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compareTexts(texts[a], texts[b]) < 0;
+    });
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(*items[order[i - 1]], *items[order[i]]) != 0)
+        if (i > 0 && compareTexts(texts[order[i - 1]], texts[order[i]]) != 0)
             rank = int(i);
-        assign(*items[order[i]], rank);
+        assign(*items[qsizetype(order[i])], rank);
     }
 }
 
@@ -132,29 +219,21 @@
     if (withoutLocation > 0)
         VLSystemLog(VLFormat("nil location (%d tracks)", withoutLocation));
 
-    rankItems(items, albumSort,
+    rankItems(items, albumTexts,
               [](VLImageFlowItem& item, int rank) { item.setSortRanks(rank, item.artistRank()); });
-    rankItems(items, artistSort,
+    rankItems(items, artistTexts,
               [](VLImageFlowItem& item, int rank) { item.setSortRanks(item.albumRank(), rank); });
     return items;
 }
 
 int VLDataManager::albumSort(const VLImageFlowItem& a, const VLImageFlowItem& b)
 {
-    const QString ta = a.imageTitle();
-    const QString tb = b.imageTitle();
-    if (const int result = compareFolded(withoutArticle(ta), withoutArticle(tb)))
-        return result;
-    return compareFolded(a.imageSubtitle(), b.imageSubtitle());
+    return compareTexts(albumTexts(a), albumTexts(b));
 }
 
 int VLDataManager::artistSort(const VLImageFlowItem& a, const VLImageFlowItem& b)
 {
-    const QString sa = a.imageSubtitle();
-    const QString sb = b.imageSubtitle();
-    if (const int result = compareFolded(withoutArticle(sa), withoutArticle(sb)))
-        return result;
-    return compareFolded(a.imageTitle(), b.imageTitle());
+    return compareTexts(artistTexts(a), artistTexts(b));
 }
 
 void VLDataManager::sortFlow()
